Choosing a memory for the pet to bring up should need no heap memory. Today pick_memory builds a list of the context's categories and then a second list of pointers to the matching memories, only to return one of them. recall_memory makes this choice while it holds the brain lock, so the allocations lengthen a hold that other work waits for. The choice should work directly on the stored memories, with the categories of each context as fixed data. The same memories, context and number must still give the same memory, including the fallback to the whole list.

pick_memory answers a small question: out of the memories whose category suits the context, return number n modulo their count, or number n modulo the whole list when none suits. The present code does more work than that question needs. context_categories returns a std::vector of std::string_view by value, so each call with "morning", "night" or "agent" allocates a vector for one to four constant names. pick_memory then pushes a pointer to every matching memory into a second vector, indexes that vector once and throws it away.

The second vector is the worse of the two, because it grows with the stored list. It has no reserve, so push_back reallocates as the number of matches rises. The place where this happens matters too: recall_memory takes brain.mutex with a MutexLock and calls pick_memory inside that hold, because the result points into brain.state.memories. A chat reply holds the same lock for its whole length, so the two already compete for it. Copying the chosen strings under the lock is necessary, but building temporary lists there is not.

For the categories, the data never changes at run time, so it belongs in constants. I give each context a constexpr std::array of its category names and put the three contexts in a small table that pairs the context with a std::span over its array. context_categories then looks the context up in the table and returns the span, or an empty span for a context that the table does not have. The arrays have static storage duration, so the returned span never dangles, unlike a span over a local vector.

For the candidates, the vector serves only two purposes: its size is the divisor, and its index finds the match. Both can be had from the list itself. std::count_if gives the number of matches, and n modulo that number says how many matches to pass over before the wanted one. std::find_if then finds the first match, and each repetition starting one element after the last hit moves to the next match. The result is the address of the element in the span, which is the same pointer that the vector would have held.

I consider calling reserve on the existing vector, which would be the smallest change. It still allocates once, and the simple bound, memories.size(), asks for room for pointers that mostly may not be needed. A thread_local buffer would avoid repeated allocations, but it would keep pointers into a list that another thread may change after the lock is released, which is an unpleasant thing to leave lying around. A single walk cannot replace the two, because the modulo needs the full number of matches before the wanted index is known.

The price is that some category comparisons happen twice: one complete walk to count, and a second walk that stops at the chosen memory. So the list is walked at most twice, and each step compares a category with at most four short names. I accept that in exchange for no allocation at all. The long-term memory list is probably short enough for the second walk to be negligible, and the work stays linear in its length.

An example shows that the choice is unchanged. Take five memories with the categories project, habit, promise, project and emotion, the context "morning" and n = 7. The present code collects the first, third and fourth memories, computes 7 % 3 = 1 and returns the third one, the promise. The new code counts 3 matches, computes the same remainder 1, finds the first memory and steps forward once, which lands on the third memory again. With n = 6 the remainder is 0, so the loop body does not run and the first memory is returned.

The fallback needs the same care. With two memories of the categories habit and preference, the context "morning" and n = 3, the present code finds no candidates and returns memories[3 % 2], the second one. In the new code the count is 0, and that case returns memories[n % memories.size()] before the other modulo is computed, so there is no division by zero. An unknown context has an empty span, nothing matches it, and it reaches the same line. The early return for an empty list stays in front, so the divisor in the fallback is not zero either.

Once the count is known to be positive, std::find_if cannot reach the end: the remainder is smaller than the number of matches, so there is always another match for every step. That makes dereferencing the iterator safe without an extra check or an unreachable return. It does depend on the list staying the same between the two walks, and recall_memory provides that by holding the lock throughout. The signature of pick_memory and the copy of both strings in recall_memory stay as they are, so callers have nothing to adapt.

A test should pin the equivalence rather than the mechanism. The useful cases are several matches separated by memories of other categories, with n running from 0 past twice the number of matches, so that both the wrap and the stored order are checked. Next to them belong one match with a large n, a known context without a match, an unknown context and an empty list. The comments also need to follow the code: the introduction should say that the candidates are counted in place, and the remark about unknown contexts should describe the empty set of categories.

@@ -1,15 +1,16 @@
 /*
  * Answers two questions of the pages from the pet's level and the stored memories. Both commands
  * read the level first and then lock the brain, and recall_memory hands the choice to pick_memory,
- * which works on the list without copying it. The results are plain copies, so reply_json can
+ * which walks the list in place and allocates nothing: the categories of a context are constants,
+ * and the candidates are counted, not collected. The results are plain copies, so reply_json can
  * write them after the lock is gone.
  */
 #include "brain/memory_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 #include "base/json_write.h"
 #include "base/mutex.h"
@@ -19,12 +20,33 @@
 namespace {
 
 // No context names "preference" or "general": memories of these categories come up through the
-// fallback to the whole list. An unknown context takes that fallback at once.
-std::vector<std::string_view> context_categories(std::string_view context) {
-  if (context == "morning") return {"promise", "project"};
-  if (context == "night") return {"habit", "promise", "project", "emotion"};
-  if (context == "agent") return {"project"};
+// fallback to the whole list.
+constexpr std::array<std::string_view, 2> kMorningCategories{"promise", "project"};
+constexpr std::array<std::string_view, 4> kNightCategories{"habit", "promise", "project", "emotion"};
+constexpr std::array<std::string_view, 1> kAgentCategories{"project"};
+
+struct ContextRule {
+  std::string_view context;
+  std::span<const std::string_view> categories;  // over one of the arrays above
+};
+
+constexpr std::array<ContextRule, 3> kContextRules{{
+    {"morning", kMorningCategories},
+    {"night", kNightCategories},
+    {"agent", kAgentCategories},
+}};
+
+// Empty for an unknown context: no memory matches it, so it takes the fallback too. The span
+// points at constants and stays valid.
+std::span<const std::string_view> context_categories(std::string_view context) {
+  for (const ContextRule& rule : kContextRules) {
+    if (rule.context == context) return rule.categories;
+  }
   return {};
+}
+
+bool has_category_in(const MemoryItem& memory, std::span<const std::string_view> categories) {
+  return std::find(categories.begin(), categories.end(), memory.category) != categories.end();
 }
 
 std::uint32_t pet_level(pet::AppState& pet, const Clock& clock) { return pet::command::get_state(pet, clock).level; }
@@ -51,15 +73,18 @@
 // brain lock the caller must copy what it needs before releasing it.
 const MemoryItem* pick_memory(std::span<const MemoryItem> memories, std::string_view context, std::uint32_t n) {
   if (memories.empty()) return nullptr;
-  const std::vector<std::string_view> categories = context_categories(context);
-  std::vector<const MemoryItem*> candidates;
-  for (const MemoryItem& m : memories) {
-    if (std::find(categories.begin(), categories.end(), m.category) != categories.end()) candidates.push_back(&m);
+  const std::span<const std::string_view> categories = context_categories(context);
+  const auto is_candidate = [categories](const MemoryItem& m) { return has_category_in(m, categories); };
+  const auto candidates = static_cast<std::size_t>(std::count_if(memories.begin(), memories.end(), is_candidate));
+  // The early return above keeps this divisor from being zero, as this check does for the one below.
+  if (candidates == 0) return &memories[n % memories.size()];
+  // With 3 candidates, n = 7 picks index 1: the first candidate is passed over once. The number
+  // passed over is below the count, so each search finds a candidate and `it` never reaches the end.
+  auto it = std::find_if(memories.begin(), memories.end(), is_candidate);
+  for (std::size_t to_pass = n % candidates; to_pass > 0; --to_pass) {
+    it = std::find_if(it + 1, memories.end(), is_candidate);
   }
-  // With 3 candidates, n = 7 picks index 1. The check for an empty list keeps the divisor from
-  // being zero, as the early return does for the line below.
-  if (!candidates.empty()) return candidates[n % candidates.size()];
-  return &memories[n % memories.size()];
+  return &*it;
 }
 
 std::optional<RecalledMemory> recall_memory(const std::string& context, pet::AppState& pet, SharedBrainState& brain,
@@ -70,6 +95,7 @@
   MutexLock lock(brain.mutex);
   // Read through brain.state itself: the analysis cannot follow a reference taken under the lock.
   if (brain.state.memories.empty()) return std::nullopt;
+  // The choice itself allocates nothing: of the list, only the chosen memory's strings are copied.
   const MemoryItem* chosen = pick_memory(brain.state.memories, context, brain.state.subsecond_nanos());
   // Copies both strings while the lock is still held; the pointer may dangle once another thread
   // changes the list.
